The helper tests promise more than they check. The file says the widget searches go depth first, test the start node and stay out of plain nodes, but each of these is proved for just one kind of search. Layout placement is tried from a single reference corner, and percent placement is not followed through a later parent resize. No substring case uses a four-byte character. Please extend the tests so that searches by tag, name and action tag are held to the same rules, all four corners are covered, and percent layout and four-byte text are checked too.

The opening comment says that the widget searches go depth first, test the start node itself and do not descend through plain nodes. That is a claim about every search, and Helper has three of them: seekWidgetByTag, seekWidgetByName and seekActionWidgetByActionTag. The checks prove each property for only one of the three, so a regression in either of the others could pass unnoticed.

Depth-first order is the clearest case. Leaf and sibling both carry tag 3, so the tag search has a real choice to make and leaf must win. Sibling has no name and no action tag, so the searches for "leaf" and for 30 have a single candidate. They return leaf in whatever order the tree is walked.

Take a name search that visits level by level. With the present tree, seekWidgetByName(root, "leaf") still returns leaf, because nothing else has that name. Once sibling is also called "leaf", the same faulty search reaches sibling first, since it is a direct child of root while leaf sits one level lower under branch. The check that is already there then fails, as it should. Giving sibling action tag 30 does the same for the action tag search, so both existing expectations become sharper without any change to them.

The plain-node rule has the same gap in the other direction. Hidden has only a name, so only the name search is shown to stop at the plain Node. I give hidden tag 4 and action tag 40, values that nothing else in the tree uses, and expect null for both when the search starts at root.

A null result proves little if the value was never findable. So I also run all three searches with hidden itself as the start node and expect hidden back. This shows that the tag, the name and the action tag are really set, and that the plain Node in between is what makes the search from root come back empty. It also shows that each search tests its start node.

Testing the start node is not quite the same as testing it before its children. Root takes tag 3 and is expected ahead of leaf, but only for the tag search. I give root the name "leaf" and the action tag 30 at the very end and expect root from the other two searches. These assignments have to come last, because the earlier expectations for leaf would fail if root already carried the same values.

I considered a separate tree for each search and decided against it. The existing tree already has the needed shape, and sharing it makes it plain that the three searches obey one set of rules. I do not add null-root checks for the name and action tag searches: the null check that exists covers the tag search, and what the other two do with a null root would still have to be confirmed in their implementation.

For placement, LayoutComponent declares four reference points: BOTTOM_LEFT, TOP_LEFT, BOTTOM_RIGHT and TOP_RIGHT. The current layout test works from the top-right corner only, where both axes are measured from the far edge. The two mixed corners are where a swapped axis would show, because one coordinate is subtracted from the parent size and the other is not. A table suits this better than more steps in the existing test, since each corner then starts from a fresh parent and child and a failure names its corner.

With an offset of (10, 20) in a 300 by 200 parent, TOP_LEFT should give (10, 180) and BOTTOM_RIGHT should give (290, 20). After the parent grows to 600 by 400 and Helper::doLayout runs, they become (10, 380) and (590, 20). BOTTOM_LEFT stays at (10, 20) in both parents, while TOP_RIGHT moves from (290, 180) to (590, 380). If the two mixed corners were exchanged in the implementation, a test that only used the top-right corner would still pass, but these rows would not.

The layout switch is global state, so a corner test that depends on doLayout should not depend on which test ran before it. I turn the switch on at the start of the new test, which also makes it safe to run alone. Leaving it on afterwards matches what the other layout test does when it finishes.

Each corner case also gives its child a content size of 40 by 30 and expects that size to survive the resize. Percent content size is off by default in LayoutComponent, so doLayout has no reason to touch the size. Without this expectation, a layout pass that ignored the flag and applied a zero percentage would collapse the child unnoticed in these cases.

The percent case in the existing layout test stops right after setPercentPosition, which checks the immediate placement at (300, 200) but not what a later layout pass does. I shrink the parent to 200 by 100 and lay it out again. Half of the parent each way gives (100, 50), and the percent size of a half by a quarter gives 100 by 25. I then switch percent size off, resize the parent to 300 by 200 and lay out once more: the position follows to (150, 100) while the size stays at 100 by 25. I keep the position fraction at one half because it is the same distance from either edge, so the checks do not settle whether a percentage is counted from the reference corner, which is a separate question.

The substring table has characters of one, two and three bytes, but none of four. I add a four-byte character followed by "z": start 0 with length 1 must return all four bytes, and start 1 with length 1 must return "z". Code that mistook the lead byte for that of a three-byte sequence would go wrong on both rows. Two more rows use the existing text: the third character on its own, and a length of 10 from start 2, which checks that an oversized length stops at the end even when the start is not zero.

The opening comment has to mention the corner test, because it walks through the tests in order and ends with the factory test as the last one. The comment on the shared tag also needs to say that name and action tag are now shared. All the values are whole numbers, or products with a half or a quarter, that floats represent exactly, so exact comparison is safe. What remains is to run the whole test program and confirm that the new expectations hold.

@@ -3,8 +3,9 @@
  * test checks that UTF-8 substrings count characters and give empty text for malformed input.
  * Another builds a small node tree and checks that the widget searches go depth first, test the
  * start node itself and do not descend through plain nodes. A third drives a layout component
- * against a parent that is resized and toggles the global layout switch, and the last checks that
- * every registered widget class can be built by name.
+ * against a parent that is resized and toggles the global layout switch. A fourth places a child
+ * from each of the four reference corners, before and after its parent grows, and the last checks
+ * that every registered widget class can be built by name.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
         {text, 4, 1, ""},
         {text, 3, std::string::npos, "b"},
         {text, 0, 0, ""},
+        {text, 2, 1, "\xe4\xb8\xad"},
+        {text, 2, 10, "\xe4\xb8\xad" "b"},
+        // A four-byte character counts as one, like the shorter ones.
+        {"\xf0\x9f\x98\x80" "z", 0, 1, "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98\x80" "z", 1, 1, "z"},
         {"\x80" "abc", 0, 2, ""},
         {"ab\xff", 0, 3, ""},
         {"ab\xe4\xb8", 0, 3, "ab\xe4\xb8"},  // a cut-off last character: the bytes there are
@@ -61,16 +67,20 @@
     leaf->setActionTag(30);
     Widget* sibling = Widget::create();
     sibling->setTag(3);
+    sibling->setName("leaf");
+    sibling->setActionTag(30);
     Node* plain = Node::create();
     Widget* hidden = Widget::create();
+    hidden->setTag(4);
     hidden->setName("hidden");
+    hidden->setActionTag(40);
     plain->addChild(hidden);
     branch->addChild(leaf);
     root->addChild(branch);
     root->addChild(sibling);
     root->addChild(plain);
-    // Both leaf and sibling carry tag 3. Leaf wins because the search finishes the branch subtree
-    // before it moves on to root's next child.
+    // Leaf and sibling share their tag, their name and their action tag. Leaf wins every time
+    // because each search finishes the branch subtree before it moves on to root's next child.
     EXPECT_EQ(Helper::seekWidgetByTag(root, 3), leaf);
     EXPECT_EQ(Helper::seekWidgetByName(root, "leaf"), leaf);
     // Names must match in full, so a prefix finds nothing.
@@ -79,11 +89,23 @@
     // Hidden sits under a plain Node, and the search does not go through non-widget nodes, so it
     // is never reached.
     EXPECT_EQ(Helper::seekWidgetByName(root, "hidden"), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 4), nullptr);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 40), nullptr);
+    // Started at hidden itself, each search finds it, so the plain Node is what kept it out of
+    // reach above.
+    EXPECT_EQ(Helper::seekWidgetByName(hidden, "hidden"), hidden);
+    EXPECT_EQ(Helper::seekWidgetByTag(hidden, 4), hidden);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(hidden, 40), hidden);
     EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 3), nullptr);
     // The start node is checked before its children, so once root carries tag 3 it is returned
     // ahead of leaf.
     root->setTag(3);
     EXPECT_EQ(Helper::seekWidgetByTag(root, 3), root);
+    // The searches by name and by action tag put their start node first as well.
+    root->setName("leaf");
+    EXPECT_EQ(Helper::seekWidgetByName(root, "leaf"), root);
+    root->setActionTag(30);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 30), root);
 }
 
 TEST(HelperTest, TheLayoutComponentPlacesAgainstACorner) {
@@ -123,6 +145,58 @@
     component->setPercentPosition(Vec2(0.5f, 0.5f));
     // Percent position now takes over from the corner offset: half of 600 x 400.
     EXPECT_EQ(child->getPosition(), Vec2(300, 200));
+
+    parent->setContentSize(Size(200, 100));
+    Helper::doLayout(parent);
+    // Both percentages follow the new parent: the position is half of it each way, and the size is
+    // half by a quarter.
+    EXPECT_EQ(child->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(child->getContentSize(), Size(100, 25));
+
+    component->setUsingPercentContentSize(false);
+    parent->setContentSize(Size(300, 200));
+    Helper::doLayout(parent);
+    // With percent size off, only the position follows the parent.
+    EXPECT_EQ(child->getPosition(), Vec2(150, 100));
+    EXPECT_EQ(child->getContentSize(), Size(100, 25));
+}
+
+TEST(HelperTest, EachReferenceCornerKeepsItsOffsetWhenTheParentGrows) {
+    struct Case {
+        const char* name;
+        LayoutComponent::ReferencePoint corner;
+        Vec2 placed;  // in a parent of 300 x 200
+        Vec2 grown;   // in a parent of 600 x 400
+    };
+    // The test above places only against the top-right corner. Here the offset is (10, 20) from
+    // each corner in turn, so a right corner subtracts it from the width and a top corner from the
+    // height.
+    const std::vector<Case> cases = {
+        {"bottom left", LayoutComponent::ReferencePoint::BOTTOM_LEFT, Vec2(10, 20), Vec2(10, 20)},
+        {"top left", LayoutComponent::ReferencePoint::TOP_LEFT, Vec2(10, 180), Vec2(10, 380)},
+        {"bottom right", LayoutComponent::ReferencePoint::BOTTOM_RIGHT, Vec2(290, 20), Vec2(590, 20)},
+        {"top right", LayoutComponent::ReferencePoint::TOP_RIGHT, Vec2(290, 180), Vec2(590, 380)},
+    };
+    // The switch is global, so this test does not rely on the state another one left.
+    Helper::changeLayoutSystemActiveState(true);
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
+        parent->setContentSize(Size(300, 200));
+        Node* child = Node::create();
+        child->setContentSize(Size(40, 30));
+        parent->addChild(child);
+        LayoutComponent* component = LayoutComponent::create();
+        ASSERT_TRUE(child->addComponent(component));
+        component->setReferencePoint(c.corner);
+        component->setRelativePosition(Vec2(10, 20));
+        EXPECT_EQ(child->getPosition(), c.placed) << c.name;
+
+        parent->setContentSize(Size(600, 400));
+        Helper::doLayout(parent);
+        EXPECT_EQ(child->getPosition(), c.grown) << c.name;
+        // Percent content size is off by default, so the child keeps its own size.
+        EXPECT_EQ(child->getContentSize(), Size(40, 30)) << c.name;
+    }
 }
 
 TEST(WidgetFactoryTest, EveryWidgetClassIsCreatedByName) {
